The rank page gives no diagnostics, so a wrong or empty page cannot be explained afterwards. Nothing records whether a chosen list was read from the cache or requested from the service, what came back, or that a missing list left the earlier rows on screen. A failed request leaves only a short alert, and ignored button choices and row taps leave no trace.

Write short diagnostic lines to standard error for these events. Each should name the media type, and also the rank type and list size where they are known. What the page shows, caches and opens must stay the same.

The rank page has several paths that end without any visible sign. In `navBlackButtonSelected`, a sender that matches none of the three buttons reaches a bare `return`. `UpdateDataAndUI` returns at once when `ranks` holds no list. A tap on a row without a rank returns silently, and `openMediaDetail` does nothing when there is no navigation controller. Each of these is a sensible decision, but someone looking at a page that did not react cannot tell which one was taken.

The absent list is the most confusing case. By the time `UpdateDataAndUI` runs from a choice, the buttons have already been updated, so returning early leaves the rows of the previous choice under the newly selected button. Both sources can cause this, because `readRankListAndRankType` returns an optional and the service callback also delivers one. The cache header says that an answer which could not be parsed counts as nothing, so a reply without a list is an expected event.

I want the lines to follow a choice from its source to its result. The choice line names the rank type and says whether the list was read from the cache or asked from the service. The reply line names the types delivered with the reply. If the page shows nothing new, a further line says how many rows it keeps and whether the no-network view stays up.

The three lines around the new code show no logging facility, and I know of none that this page already uses, so I write to `std::clog`. That keeps the output on standard error and away from anything printed on standard output. One small helper in the unnamed namespace builds the common prefix from the media type, which keeps the lines uniform and easy to filter. A second helper describes a list, because the cache path and the service path need the same description.

That description must separate an absent list from an empty one. An empty list is shown and clears the table, while an absent one changes nothing, so reporting both as zero rows would hide the difference that matters. It also counts null entries, since a list can contain them and each one takes up a row that opens nothing when tapped. `std::count` compared with `nullptr` gives that number without dereferencing any entry.

Take a page for "movie" on which the week button is tapped while no fresh copy is cached. Suppose the service replies with three entries, one of them null. Under the present lines this leaves no record at all. Under the new lines the output is `RankList[movie] week: asked from the service` and then `RankList[movie] week: answered by the service, 3 row(s), 1 without a rank`.

Now suppose the reply for that choice holds no list and the page already has 20 rows. At present the user sees the old rows and nothing is written. With the change, the reply line ends in `no list`, and the next line is `RankList[movie] nothing to show: the page keeps its 20 row(s)`. Together they explain the screen: the service did answer, and the page ignored the answer.

A late reply is also worth recognising. I considered comparing the rank type of the reply with the selected button and writing a warning when they differ. This class keeps no field for the chosen rank type, and adding one would mean changing its header for the sake of a log line. The order of the lines already gives the answer, because a reply for "day" that follows a request for "week" stands out. For the same reason the reply line uses the delivered `mediaType` and `rankType`, which are also the types the list is stored under.

The failure callback receives only an `Error`, so its line cannot name the rank type, and the preceding request line has to supply it. I write the failure before `rankListArray_.clear()`, because afterwards the number of dropped rows would always be 0. The domain text goes through `View::quoted`, which escapes line breaks and so keeps the entry on one line. With a domain of `timeout` and three rows held, the line reads `RankList[movie] request failed: "timeout", dropping 3 row(s)`.

In the cache branch I need the list twice, once to describe it and once to show it, so I keep the result in a local variable instead of reading the cache a second time. In `openMediaDetail` I turn the test around so that the missing navigation controller is handled and logged first. The media id is also kept in a local, because an empty id is still passed on as before, but now leaves a line. A detail page opened without an id probably fails later, in a place where the row that caused it is no longer known. I leave the item's name out, since the id is what the detail page is opened with.

I deliberately leave `tableViewCellForRowAtIndexPath` without logging. The table asks for cells during layout and again as rows scroll into view, so a line there would repeat for the same null entry and bury the useful ones. The count in the list description already reports those entries once per list. The remaining lines are tied to a button choice, a reply, a failure or a tap, so their volume stays low.

A test can replace the buffer of `std::clog` and check the sequence for a cached choice, a requested one, a reply without a list and a failure. It should pin down that an absent list reads differently from an empty one, and that the failure line reports the row count from before the clearing. The same tests should confirm that the rows, the no-network flag and the pushed page are what they are today. A null sender and a tap beyond the last row are cheap cases to add, because both should write one line and change no list.

@@ -1,6 +1,10 @@
 // The rank page: the three rank-type buttons, the cache-or-service choice, the
 // list, the no-network view and the row that opens the detail page.
 #include "browse/RankListViewController.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "Service/KelvaroRank.h"
 #include "Service/KelvaroService.h"
@@ -29,6 +33,22 @@
 constexpr double kButtonGap = 4;
 const Rect kButtonBox(0, 0, 159, 44);
 const Rect kNoNetworkFrame(0, 0, 320, 400);
+
+// Writes one diagnostic line about the page of a media type to the standard error stream. The
+// order of the lines tells how a choice went from the cache or the service to the table.
+void logRankPage(const std::string& mediaType, const std::string& message) {
+    std::clog << "RankList[" << mediaType << "] " << message << '\n';
+}
+
+// Gives the length of a list and the number of its entries that hold no rank. An absent list is
+// told apart from an empty one, because the page shows the empty one and ignores the absent one.
+std::string describeRanks(const std::optional<RankListViewController::Ranks>& ranks) {
+    if (!ranks) return "no list";
+    const auto withoutRank = std::count(ranks->begin(), ranks->end(), nullptr);
+    std::string text = std::to_string(ranks->size()) + " row(s)";
+    if (withoutRank > 0) text += ", " + std::to_string(withoutRank) + " without a rank";
+    return text;
+}
 }  // namespace
 
 RankListViewController::RankListViewController(std::string mtype)
@@ -94,14 +114,23 @@
     } else if (sender && sender == rankAllButton_) {
         rankType = "all";
     } else {
+        // A null sender is named apart: it points to buttons that were not built yet.
+        logRankPage(mtype_, sender ? "choice ignored: the sender is not a rank button"
+                                   : "choice ignored: the sender is null");
         return;
     }
     auto cache = ChannelDataCache::defaultChannelDataCache();
     // Freshness is asked per media type and rank type, so one period can come from the cache while
     // another is requested.
     if (cache->isRankListCacheEffectiveAndRankType(mtype_, rankType)) {
-        UpdateDataAndUI(cache->readRankListAndRankType(mtype_, rankType));
+        // Reading may still give no list, so the line tells what was read and not just that the
+        // cache was used.
+        const auto ranks = cache->readRankListAndRankType(mtype_, rankType);
+        logRankPage(mtype_, rankType + ": read from the cache, " + describeRanks(ranks));
+        UpdateDataAndUI(ranks);
     } else {
+        // Written before the request starts, so it stands ahead of any line about the answer.
+        logRankPage(mtype_, rankType + ": asked from the service");
         loadRanklistWithMediaTypeAndRankType(mtype_, rankType);
     }
 }
@@ -115,7 +144,13 @@
 void RankListViewController::UpdateDataAndUI(const std::optional<Ranks>& ranks) {
     // Returning here also leaves the no-network flag alone, so a no-network view already on screen
     // stays.
-    if (!ranks) return;
+    if (!ranks) {
+        // After a choice the new button is already selected, so the rows that stay belong to an
+        // earlier list; without this line the page would look as if it had ignored the button.
+        logRankPage(mtype_, "nothing to show: the page keeps its " + std::to_string(rankListArray_.size()) +
+                                " row(s)" + (isNoNetwork_ ? " and the no-network view" : ""));
+        return;
+    }
     rankListArray_ = *ranks;
     // Cleared before refreshUI, which takes the no-network view down on the strength of this flag.
     isNoNetwork_ = false;
@@ -150,6 +185,9 @@
                                                                        const std::string& mediaType,
                                                                        const std::string& rankType) {
     if (loadingHUD()) loadingHUD()->hide(true);
+    // Names the types delivered with the reply, so a late answer to an earlier choice can be told
+    // from the answer to the last one.
+    logRankPage(mediaType, rankType + ": answered by the service, " + describeRanks(ranks));
     // Stored under the types delivered with the reply, not under whichever button is selected when
     // it arrives.
     ChannelDataCache::defaultChannelDataCache()->setRankListCacheDataMediaTypeAndRankType(ranks, mediaType, rankType);
@@ -158,6 +196,10 @@
 
 void RankListViewController::providerFailGetRankList(const Error& error) {
     if (loadingHUD()) loadingHUD()->hide(true);
+    // Written before the list is emptied, while the number of rows is still known. The error names
+    // no rank type; the request line before this one does. Quoting keeps the text on one line.
+    logRankPage(mtype_, "request failed: " + View::quoted(error.domain) + ", dropping " +
+                            std::to_string(rankListArray_.size()) + " row(s)");
     // The old list is dropped rather than left under the no-network view, so the reload in
     // refreshUI leaves the table with no rows.
     rankListArray_.clear();
@@ -186,16 +228,23 @@
 void RankListViewController::tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) {
     // Same test as for the cell, so a row with no rank behind it opens nothing.
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(rankListArray_.size()) || !rankListArray_[indexPath.row]) {
+        logRankPage(mtype_, "tap on row " + std::to_string(indexPath.row) + " ignored: no rank there, the list has " +
+                                std::to_string(rankListArray_.size()) + " row(s)");
         return;
     }
     openMediaDetail(*rankListArray_[indexPath.row]);
 }
 
 void RankListViewController::openMediaDetail(const KelvaroRank& rank) {
-    // Without a navigation controller there is nowhere to push the page, and the tap is ignored. A
-    // missing name or id is passed on as empty text.
-    if (auto navigation = navigationController()) {
-        MediaDetailViewController::pushMediaDetail(*navigation, "返回", rank.name().value_or(""),
-                                                   rank.mediaid().value_or(""));
-    }
-}
+    // A missing name or id is passed on as empty text.
+    const std::string mediaId = rank.mediaid().value_or("");
+    auto navigation = navigationController();
+    // Without a navigation controller there is nowhere to push the page, and the tap is ignored.
+    if (!navigation) {
+        logRankPage(mtype_, "detail page of media " + View::quoted(mediaId) + " not opened: no navigation controller");
+        return;
+    }
+    // The page is still opened, but it has no item to ask for.
+    if (mediaId.empty()) logRankPage(mtype_, "detail page opened for a rank without a media id");
+    MediaDetailViewController::pushMediaDetail(*navigation, "返回", rank.name().value_or(""), mediaId);
+}
